The line queries of the tile grid spell out the same geometry several times. `ray_impact` repeats its cell and boundary arithmetic for x and z, tests the grid bounds in two places, and turns its current cell into a world position only to turn it back into a cell. It also consults the glacier solids from four separate exits. `walk_edge` and `lift_exit` each interpolate their samples by hand. A fix to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Hits, distances, normals and walk answers for existing arenas must stay as they are.

`ray_impact` walks the sub-cells under the ray and also decides how a terrain hit competes with a hit on a glacier solid. Both jobs are correct as far as I can tell from the code, but the rules behind them are written out several times. The cost is in maintenance: anyone who changes the boundary arithmetic has to change it for x, for z, and for both signs of the direction.

The clearest case is the pair `tx` and `tz`. Each is a three-way expression: infinite without motion on the axis, the upper line of the cell for a positive direction, the lower line for a negative one. The two expressions differ only in which coordinate they use. The start cell, the step direction and the sub-cell count also come in x and z pairs, so one ray axis is spread over about five separate variables.

I gather these into a small struct, `WalkAxis`, which holds the ray's coordinate and direction on one axis, the world coordinate of the grid's edge, the number of sub-cells and the current cell. Its `exit_distance` chooses line `cell + 1` or `cell` by the sign of `d` and then evaluates the same quotient as today, with the operations in the same order. That order matters, because hit distances are floats and callers may compare them exactly.

The loop also takes a detour to find its own column. It computes the world centre `cx` from `i`, then gets `ci` by subtracting the origin and multiplying by 4 again, and does the same for `k`. As long as floats at the arena's coordinates can resolve an eighth of a unit, `ci` is simply `i`. With an origin in the millions, rounding could move the centre into another cell, and then the index the walk already holds is the better answer. I therefore look the column up directly with `x.cell` and `z.cell`.

The bounds test appears once for the current cell and once for the end point. Both serve the same rule: a ray stopped inside the grid reports the faces it crossed, and a ray stopped outside reports a zero normal. `WalkAxis::inside` carries the bounds for one axis and `side_hit` carries the choice of normal, so the two places can no longer drift apart.

There is a similar repetition in the vertical test. The start, the current column and the end point each ask whether a height lies within an interval, twice in the negated form and once in the positive form. I write it once as `holds`, inclusive at both the floor and the top. For the start and end points, `open_at` combines it with `nearest_surface`, so an empty column still counts as not open. The negated and positive forms could disagree only for a NaN height. Non-finite origins and directions are answered before the walk, and the loop uses only finite `t`, so that case does not arise.

The exits are the part I most want to simplify. Today `terrain` is a plain `RayHit`, which cannot say that the terrain does not stop the ray. So three exits return `analytic_ray_impact(o, d, T)` themselves: the one for a non-positive `T`, the one for an infinite `T`, and the one for an end point in open air. The fourth call is at the bottom, where the two hits are compared.

Making `terrain` an `std::optional<RayHit>` gives that outcome a value. The three early exits then leave it empty, and the solids are consulted once, after the walk. The final condition returns the solid answer when the terrain is empty or when the solid is strictly nearer, and otherwise returns the terrain. An equal distance therefore still goes to the terrain, and an empty terrain together with an empty solid answer still gives no hit. Since `T` has already had its NaN replaced by 0, testing `T > 0.0f` for the walk is the exact complement of the old `T <= 0.0f`.

Take a grid whose edge is at 0 on both axes, with every column open from 0 to 6, and a ray from (0.1, 1, 0.1) along +x with `T` = 0.5. At present `i` starts at 0, `tx` is 0.15, then 0.4, then 0.65. The third step ends at 0.5, the end point at x = 0.6 is open, and the function returns the solids' answer directly. With the new code `exit_distance` yields the same three values, the loop breaks with `terrain` empty, and the final condition returns the same solids' answer.

Now send a ray from that same start along -x with `T` = 1. `tx` is 0.1 and the next cell is -1, which has no surface. Today the index goes out to a centre of -0.125 and back to -1, fails the bounds test and gives a zero normal at distance 0.1. Afterwards `x.inside(-1)` is false without the round trip, and `side_hit` gives the same zero normal at 0.1. If the ray went along +x instead and the second column had its floor at 2, both versions would report normal (-1, 0, 0) at 0.15.

`walk_edge` and `lift_exit` share a smaller duplication. Each computes the fraction `i / n` and blends the two end points by hand, one for x and z and the other for all three coordinates. `walk_point` does this for both. `walk_edge` ignores the interpolated height, because it places each probe one unit above the previous floor, and that has to stay so. With x going from 0 to 1 over 8 samples, sample 4 lies at 0.5 either way. The first index of each loop also stays: the walk starts at 1 and the lift probe at 0.

I considered moving the whole walk into a free function so that `ray_impact` would only combine two results. The walk needs `cell_surfaces`, which is a private member of `TileGrid`, so a free function would have to receive it as a callable, or the class would need a new member. Keeping the loop where it is, with better-named parts, gives most of the benefit without touching the class. I also leave the full `T` in the solid query rather than shortening it to the terrain distance. That would be tempting for speed, but it could change the rounding of solid hit distances.

The public signatures do not change, so the projectile code, the crosshair and the death camera, which all call `ray_impact`, are unaffected. The extra cost is small: both axes are set up even for a ray that starts inside the terrain, and `walk_edge` computes one height it does not use. In exchange, each step of the walk no longer computes a cell centre.

Tests should pin exact results, because the aim is that nothing moves. I would cover rays along both signs of x and z, a diagonal that crosses a corner and reports both faces, a ray that leaves the grid, one that ends in open air, and one with `T` = 0 in open air and inside the ground. A case with a glacier solid behind a terrain wall, and one with the solid in front, would guard the final comparison. For the walks, the existing `walk_edge` and `lift_exit` expectations should hold as they stand.

@@ -32,8 +32,53 @@
   return kMaxWalkSamples;
 }
 
+// Sample i of n on the straight line between two points; sample 0 is `from`, sample n is `to`.
+Vec3 walk_point(Vec3 from, Vec3 to, std::uint32_t i, std::uint32_t n) {
+  const float s = static_cast<float>(i) / static_cast<float>(n);
+  return Vec3{from.x * (1.0f - s) + to.x * s, from.y * (1.0f - s) + to.y * s,
+              from.z * (1.0f - s) + to.z * s};
+}
+
+// One horizontal axis of a ray's walk over the sub-cells of a grid.
+struct WalkAxis {
+  float o;             // the ray's origin on this axis
+  float d;             // the ray's direction on this axis
+  float edge;          // world coordinate where sub-cell 0 begins
+  std::int64_t cells;  // number of sub-cells
+  std::int64_t cell;   // the sub-cell the walk is in
+
+  WalkAxis(float origin, float direction, float grid_edge, std::uint16_t tiles)
+      : o(origin), d(direction), edge(grid_edge), cells(std::int64_t{tiles} * 8), cell(cell_at(origin)) {}
+
+  std::int64_t cell_at(float v) const { return cell_index((v - edge) * 4.0f); }
+  bool inside(std::int64_t index) const { return index >= 0 && index < cells; }
+
+  // Ray distance of the line where the ray leaves the cell; infinite without motion on this axis.
+  float exit_distance() const {
+    if (d == 0.0f) return kInf;
+    const std::int64_t line = d > 0.0f ? cell + 1 : cell;
+    return (static_cast<float>(line) * 0.25f + edge - o) / d;
+  }
+  // Normal of the line at ray distance line_t, or 0 when the ray has not reached it at t.
+  float face(float line_t, float t) const { return line_t <= t ? -core::sign(d) : 0.0f; }
+  void step() { cell += d < 0.0f ? -1 : 1; }
+};
+
+bool holds(const Surface& s, float y) { return s.floor <= y && y <= s.top; }
+
+// Whether height y is open in a column; never in an empty one.
+bool open_at(std::span<const Surface> column, float y) {
+  const Surface* s = nearest_surface(column, y);
+  return s && holds(*s, y);
+}
+
 RayHit axis_hit(float nx, float ny, float nz, float t) {
   return RayHit{TerrainSurface::axis_face(Vec3{nx, ny, nz}), t};
+}
+
+// A ray stopped by the side of a column: the faces it crossed, or a zero normal outside the grid.
+RayHit side_hit(bool in_grid, float nx, float nz, float t) {
+  return in_grid ? axis_hit(nx, 0.0f, nz, t) : axis_hit(0.0f, 0.0f, 0.0f, t);
 }
 
 bool finite_vec(Vec3 v) { return finite3(v.x, v.y, v.z); }
@@ -61,47 +106,29 @@
   if (odd_ray(o, d)) return axis_hit(0.0f, 0.0f, 0.0f, 0.0f);
   const float T = std::isnan(max_t) ? 0.0f : max_t;
   const SurfaceTable& table = surface_table();
-  const float ox = origin_.x;
-  const float oz = origin_.y;
-
-  RayHit terrain{};
-  const Surface* start = nearest_surface(raw_surfaces_at(o.x, o.z), o.y);
-  if (!start || o.y < start->floor || o.y > start->top) {
+  WalkAxis x(o.x, d.x, origin_.x, width_);
+  WalkAxis z(o.z, d.z, origin_.y, height_);
+
+  std::optional<RayHit> terrain;  // stays empty when the terrain does not stop the ray
+  if (!open_at(raw_surfaces_at(o.x, o.z), o.y)) {
     terrain = axis_hit(0.0f, 0.0f, 0.0f, 0.0f);  // started inside the terrain
-  } else if (T <= 0.0f) {
-    return analytic_ray_impact(o, d, T);
-  } else {
+  } else if (T > 0.0f) {
     // Walk the sub-cells the ray's shadow crosses. Each step moves at least one cell along a
     // fixed direction per axis, so the walk leaves the grid (and ends) within width*8 + height*8
     // steps whatever the numbers.
-    const std::int64_t w8 = std::int64_t{width_} * 8;
-    const std::int64_t h8 = std::int64_t{height_} * 8;
-    std::int64_t i = cell_index((o.x - ox) * 4.0f);
-    std::int64_t k = cell_index((o.z - oz) * 4.0f);
-    const std::int64_t step_i = d.x < 0.0f ? -1 : 1;
-    const std::int64_t step_k = d.z < 0.0f ? -1 : 1;
     float t = 0.0f;
     float nx = 0.0f;
     float nz = 0.0f;
     for (;;) {
-      const float tx = d.x == 0.0f ? kInf
-                       : d.x > 0.0f ? (static_cast<float>(i + 1) * 0.25f + ox - o.x) / d.x
-                                    : (static_cast<float>(i) * 0.25f + ox - o.x) / d.x;
-      const float tz = d.z == 0.0f ? kInf
-                       : d.z > 0.0f ? (static_cast<float>(k + 1) * 0.25f + oz - o.z) / d.z
-                                    : (static_cast<float>(k) * 0.25f + oz - o.z) / d.z;
+      const float tx = x.exit_distance();
+      const float tz = z.exit_distance();
       const float y = o.y + d.y * t;
-      const float cx = (static_cast<float>(i) + 0.5f) * 0.25f + ox;
-      const float cz = (static_cast<float>(k) + 0.5f) * 0.25f + oz;
-      const std::int64_t ci = cell_index((cx - ox) * 4.0f);
-      const std::int64_t ck = cell_index((cz - oz) * 4.0f);
-      const bool cell_inside = ci >= 0 && ck >= 0 && ci < w8 && ck < h8;
-      const Surface* s = nearest_surface(cell_surfaces(table, ci, ck), y);
+      const Surface* s = nearest_surface(cell_surfaces(table, x.cell, z.cell), y);
       if (!s) {
-        terrain = cell_inside ? axis_hit(nx, 0.0f, nz, t) : axis_hit(0.0f, 0.0f, 0.0f, t);
+        terrain = side_hit(x.inside(x.cell) && z.inside(z.cell), nx, nz, t);
         break;
       }
-      if (y < s->floor || y > s->top) {
+      if (!holds(*s, y)) {
         terrain = axis_hit(nx, 0.0f, nz, t);
         break;
       }
@@ -114,31 +141,29 @@
           break;
         }
       }
-      const float next_nx = tx <= e ? -core::sign(d.x) : 0.0f;
-      const float next_nz = tz <= e ? -core::sign(d.z) : 0.0f;
+      const float next_nx = x.face(tx, e);
+      const float next_nz = z.face(tz, e);
       if (e >= T) {
-        // Only a ray without horizontal motion gets here with no end; nothing stops it.
-        if (std::isinf(T)) return analytic_ray_impact(o, d, T);
+        // Only a ray without horizontal motion gets here with no end; no terrain stops it.
+        if (std::isinf(T)) break;
         const Vec3 end{o.x + T * d.x, o.y + T * d.y, o.z + T * d.z};
-        const Surface* es = nearest_surface(raw_surfaces_at(end.x, end.z), end.y);
-        if (es && es->floor <= end.y && end.y <= es->top) return analytic_ray_impact(o, d, T);
-        const std::int64_t ei = cell_index((end.x - ox) * 4.0f);
-        const std::int64_t ek = cell_index((end.z - oz) * 4.0f);
-        const bool end_inside = ei >= 0 && ek >= 0 && ei < w8 && ek < h8;
-        terrain = end_inside ? axis_hit(next_nx, 0.0f, next_nz, T) : axis_hit(0.0f, 0.0f, 0.0f, T);
+        if (!open_at(raw_surfaces_at(end.x, end.z), end.y)) {
+          const bool end_inside = x.inside(x.cell_at(end.x)) && z.inside(z.cell_at(end.z));
+          terrain = side_hit(end_inside, next_nx, next_nz, T);
+        }
         break;
       }
       // tx and tz are never NaN here (finite input), so at least one of these moves.
-      if (tx <= tz) i += step_i;
-      if (tz <= tx) k += step_k;
+      if (tx <= tz) x.step();
+      if (tz <= tx) z.step();
       t = e;
       nx = next_nx;
       nz = next_nz;
     }
   }
-  // Ties go to the terrain.
+  // The nearer of terrain and glacier solids; ties go to the terrain.
   const auto solid = analytic_ray_impact(o, d, T);
-  if (solid && solid->distance < terrain.distance) return solid;
+  if (!terrain || (solid && solid->distance < terrain->distance)) return solid;
   return terrain;
 }
 
@@ -189,14 +214,13 @@
   Vec3 p_prev = from;
   const std::uint32_t n = walk_samples(to.x - from.x, to.z - from.z);
   for (std::uint32_t i = 1; i <= n; ++i) {
-    const float s = static_cast<float>(i) / static_cast<float>(n);
-    const float x = from.x * (1.0f - s) + to.x * s;
-    const float z = from.z * (1.0f - s) + to.z * s;
-    const auto c = clearance_at(Vec3{x, f_prev + 1.0f, z}, kActorRadius);
+    // Only x and z come from the line; the height follows the floors met on the way.
+    const Vec3 at = walk_point(from, to, i, n);
+    const auto c = clearance_at(Vec3{at.x, f_prev + 1.0f, at.z}, kActorRadius);
     if (!c) return false;
     if (c->floor - f_prev > kStepUp) return false;
     if (c->top - c->floor < kStandRoom) return false;
-    const Vec3 p{x, c->floor + 1.0f, z};
+    const Vec3 p{at.x, c->floor + 1.0f, at.z};
     if (!analytic_motion_clear(p_prev, p, kActorRadius, kActorHalfHeight)) return false;
     p_prev = p;
     f_prev = c->floor;
@@ -211,9 +235,7 @@
   float highest_floor = -kInf;
   float lowest_top = kInf;
   for (std::uint32_t i = 0; i <= n; ++i) {
-    const float s = static_cast<float>(i) / static_cast<float>(n);
-    const Vec3 sample{from.x * (1.0f - s) + target.x * s, from.y * (1.0f - s) + target.y * s,
-                      from.z * (1.0f - s) + target.z * s};
+    const Vec3 sample = walk_point(from, target, i, n);
     const auto c = clearance_at(sample, kActorRadius);
     if (!c) return std::nullopt;
     highest_floor = core::max_num(highest_floor, c->floor);
